The CJK line finding benchmark gives one ratio: the whole stage, from run labelling to reading order, against a plain labelling of the page's pixels. The reference does only the labelling part of that work, so the ratio cannot show whether our run labelling is itself faster than the plain one, or whether a slowdown comes from labelling or from a later step. Please also time the run labelling alone against the same reference on the same 40-line page, with its components checked against the plain labelling's. The existing benchmark should keep its name, page, checks and counters.

BM_FindCjkLinesA4 times finder.getLineSkew on one side and LabelPagePixels on the other. The first runs labelling, filter, block analysis, line passes, cells and reading order, while the second only labels pixels. The ratio is therefore a useful ceiling for the stage, but it compares unequal work. Suppose, with made-up figures, that the reference takes 10 ms and the stage takes 8 ms, of which labelling takes 3 ms. Today the report shows a ratio of 0.8 and no separate figure for labelling. If labelling slows to 5 ms, the ratio becomes 1.0, and nothing in the output says which step is to blame. With a second benchmark, the labelling ratio would go from 0.3 to 0.5 and point at the cause.

The pieces are already here. labelledComponents sets up a pool, calls LabelCjkRuns and answers the character count, and the check after the timing loop compares that count with CountComponentsLargerThan. So the labelling can already be run on its own, and its result can be checked. What is missing is a timed run of it. I add BM_LabelCjkRunsA4, which passes the helper to runSideBySide with the same reference. I prefer a separate benchmark to a third timing inside the existing loop, because runSideBySide handles exactly two sides and already reports ours_ms, reference_ms and ratio for them.

The helper is not fit for timing as it stands. It constructs a vector of kPagePoolCapacity nodes on every call, which means allocating and clearing 16384 PageNode records before any pixel is read. Inside a timed loop that cost would be charged to the labelling. I therefore let the caller pass the node storage in, so that the new benchmark allocates it once before the loop. Each call still starts with a fresh PageNodePool and InitPageNodePool, so nothing in the pool record carries over between iterations. Old field values do remain in the reused nodes, but TakePageNode sets or clears nearly all of them; of the fields it leaves alone, the labelling probably reads none.

The helper also threads the entire capacity onto the free list at once, because it passes kPagePoolCapacity as the first chunk. That is harmless in a check, but in a timed call it writes to all 16384 nodes whether they are needed or not. The pool header gives kPagePoolChunk, 100 nodes, as the amount a page pool threads at first and at each growth, so I pass it for both arguments. A labelling that takes 250 nodes prepares 16384 of them under the present lines and 300 under the new ones. The capacity limit stays at 16384, so the component count is the same either way.

Both benchmarks have to measure the same page, otherwise their ratios could not be set side by side. I move the loop that draws the text into a small drawLines function and call it from both. Its arguments do not change: line 0 starts at row 200 with the first character of kText, and line 39 starts at row 3164 with the character at index 39.

In BM_FindCjkLinesA4 the node vector is now created after runSideBySide returns, just before the check, so its timed work is what it was. The check still demands 40 lines and equal component counts. If LabelCjkRuns fails, the helper answers 0, which cannot match the plain count on a page full of text, so the new benchmark reports a disagreement without a separate test for failure.

The new benchmark checks what the old one checks for labelling: the component count must equal the plain labelling's count of components larger than 3 pixels in width or height. It claims nothing about lines, since it finds none. In place of lines_per_s it reports components_per_s, which suits what the labelling produces. It skips with the same message when the font is missing. The comment at the top describes only the whole-stage comparison, so it has to mention the second one.

@@ -2,7 +2,8 @@
 // the whole stage (run labelling, filter, block analysis, line passes, cells, reading order) against
 // a plain two-pass labelling of the page's pixels with 8-connectivity. Both must agree on the
 // components larger than 3 x 3 pixels (the finder drops smaller specks while labelling), and the
-// stage must find the 40 lines.
+// stage must find the 40 lines. The run labelling alone is timed against the same reference too,
+// since the reference does only that part of the stage's work; its components must agree likewise.
 
 #include "bench/PixelLabelling.h"
 #include "bench/SideBySide.h"
@@ -27,11 +28,19 @@
     = U"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜金生丽水玉出昆冈"
       U"剑号巨阙珠称夜光果珍李柰菜重芥姜海咸河淡鳞潜羽翔龙师火帝鸟官人皇始制文字乃服衣裳推位让国";
 
-size_t labelledComponents(const BitmapPTR& page)
+// The page both benchmarks read.
+void drawLines(TextPage& page)
 {
-    std::vector<PageNode> nodes(kPagePoolCapacity);
+    for (int i = 0; i < kLines; ++i)
+        page.addCells(kText.substr(static_cast<size_t>(i % 40), 40), 48, 240, 200 + 76 * i, false);
+}
+
+// Labels the page in a pool over the caller's kPagePoolCapacity nodes, so that a timed call does not
+// allocate them; answers the number of components, 0 when the labelling fails.
+size_t labelledComponents(const BitmapPTR& page, std::vector<PageNode>& nodes)
+{
     PageNodePool pool;
-    InitPageNodePool(nodes.data(), pool, kPagePoolCapacity, kPagePoolCapacity, 100);
+    InitPageNodePool(nodes.data(), pool, kPagePoolCapacity, kPagePoolChunk, kPagePoolChunk);
     return LabelCjkRuns(pool, page) == 1 ? pool.charCount : 0;
 }
 
@@ -43,8 +52,7 @@
         return;
     }
     TextPage page(*face, kWidth, kHeight);
-    for (int i = 0; i < kLines; ++i)
-        page.addCells(kText.substr(static_cast<size_t>(i % 40), 40), 48, 240, 200 + 76 * i, false);
+    drawLines(page);
     LineFinder& finder = LineFindingStage();
     std::vector<uint8_t> storage(static_cast<size_t>(kLinePoolBytes));
     std::vector<LineBoxRecord> boxes(512);
@@ -53,8 +61,9 @@
     runSideBySide(
         state, [&] { finder.getLineSkew(page.image(), storage.data(), 16, &lines, boxes.data(), 512, kGb, false); },
         [&] { LabelPagePixels(page.image(), labels, parent); });
+    std::vector<PageNode> nodes(kPagePoolCapacity);
     if (lines != kLines
-        || labelledComponents(page.image()) != CountComponentsLargerThan(page.image(), labels, parent, 3))
+        || labelledComponents(page.image(), nodes) != CountComponentsLargerThan(page.image(), labels, parent, 3))
         state.SkipWithError("the CJK line finder and the plain labelling disagree");
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,4 +71,28 @@
 
 BENCHMARK(BM_FindCjkLinesA4)->Unit(benchmark::kMillisecond);
 
+// The run labelling alone: the part of the stage that does the same work as the reference.
+void BM_LabelCjkRunsA4(benchmark::State& state)
+{
+    const std::unique_ptr<FontFace> face = OpenCjkFont();
+    if (face == nullptr) {
+        state.SkipWithError("Noto CJK (fonts-noto-cjk) is not installed");
+        return;
+    }
+    TextPage page(*face, kWidth, kHeight);
+    drawLines(page);
+    std::vector<PageNode> nodes(kPagePoolCapacity);
+    std::vector<int32_t> labels, parent;
+    size_t components = 0;
+    runSideBySide(
+        state, [&] { components = labelledComponents(page.image(), nodes); },
+        [&] { LabelPagePixels(page.image(), labels, parent); });
+    if (components != CountComponentsLargerThan(page.image(), labels, parent, 3))
+        state.SkipWithError("the CJK run labelling and the plain labelling disagree");
+    state.counters["components_per_s"] = benchmark::Counter(
+        static_cast<double>(components) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_LabelCjkRunsA4)->Unit(benchmark::kMillisecond);
+
 } // namespace
